When the server sends a "drain" message, the client closes the bridge straight away, even while visitors' connections are in the middle of a request. Those visitors lose their answers although the server has only announced that it wants the bridge gone.

Let live connections finish, and let messages that are already queued go out, before the bridge closes for a drain. Wait at most five seconds; if connections are still open then, log how many and close anyway. With nothing left to finish, the bridge should still close at once, and the close reason stays "server drain".

The "drain" branch of the control handler does two things today: it logs the server's reason and calls closeDetached("server drain"). Nothing in between looks at whether the bridge is carrying anything. A drain is an announcement, not a failure, so the client has a chance to end in an orderly way and does not use it.

The cost falls on visitors. A session that closes should not leave connections behind, so the close probably resets each one that is still in the table and drops what is queued; I still have to check that in the close path. If so, a download that needs another hundred milliseconds is cut off for no reason of its own.

Waiting for the connection table to empty is not sufficient. As I know the program, a finished connection has its "end" queued first and its table entry released afterwards, so an empty table can coincide with a queue that still holds the last part of an answer. The condition for closing therefore has two halves: conns_ is empty, and nothing outbound is pending. For the second half I look at writing_, then under qmu_ at queuedLocked(), directBusy_, sealBusy_, owed_ and ws_->sealedBytes(). Together these should cover messages that wait, messages that a thread has taken and is sealing or sending, and bytes that are sealed but not yet written.

The wait has to be bounded. A visitor may hold a long download or an idle keep-alive connection, and the client probably attaches afresh only once this session is over, so an open-ended wait would keep the tunnel on a server that wants to be rid of it. I pick five seconds as kServerDrainGrace. That is long enough for ordinary requests and short enough that the tunnel is not tied to the draining server for long. The figure goes through realDuration of the session's clock, so a test with a scaled clock does not have to sit through it.

The wait must not happen inside the handler. The handler is called for messages as they arrive, and the connections can finish only if the session keeps processing what the server sends. So I spawn a separate coroutine, closeWhenFinished, on ex_ and let the handler return. It holds the session through a shared_ptr, which also keeps the this pointer captured by the finished lambda valid. Running on ex_ matters as well, because conns_ and writing_ belong to the session's strand, while the queue state is read under its lock.

I considered waking the wait from the places where a connection is released or a write completes. That would need a draining flag in the session and a check in each of those places, all for an event that should occur about once in a session's life. A timer that looks again every 50 ms is much simpler, and its only price is up to 50 ms of extra delay before the close. That seems a fair trade here.

Take a drain that arrives while one connection needs another 120 ms to finish. Under the present lines closeDetached is called at once and the connection goes down with the bridge. Under the new lines the coroutine looks at about 0, 50 and 100 ms and finds the table occupied, then looks at about 150 ms, finds it empty with nothing pending, and closes with "server drain".

Now take a connection that streams for a minute. The looks go on until giveUp, five seconds after the wait began; the timer is set to the earlier of the next step and giveUp, so the last sleep does not overrun. Then the log says that the server drain closes with 1 connections still open after 5s, and the close goes ahead. With no connection and nothing pending, finished() is true on the first look, so no timer is armed and the close follows as promptly as it does now.

The session may also end for another reason during the wait, for example because the server hangs up first. The loop then stops at its next look, and the final isDone() check skips the close, so the earlier reason stands. That means a drain can now end with a read error's reason instead of "server drain"; I should check that the code which attaches again treats the two alike. A second drain message merely starts a second wait, and the first one to finish closes the session.

Tests should pin down four cases: a drain on an idle bridge closes promptly with "server drain"; a connection that finishes within the grace delivers its whole answer and its end before the close; a connection that never finishes is cut off once the grace has passed, with the log line; and a bridge that dies during the wait keeps its own reason. The second case deserves a large final answer, so that the pending-output half of the condition is exercised and not only the connection table.

@@ -5,9 +5,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
 
 #include "internal/client/bridge/ws_frame.h"
 #include "internal/client/common/asio_context.h"
@@ -35,6 +38,11 @@
 constexpr std::uint32_t kBurstSettles = 64;
 constexpr auto kDrainWait = std::chrono::milliseconds(100);
 constexpr int kDrainMisses = 5;
+// After the server's drain message the live connections get this long to finish, and their last
+// messages to go out, before the bridge closes under them.
+constexpr auto kServerDrainGrace = std::chrono::seconds(5);
+// How often that wait looks whether they have.
+constexpr auto kServerDrainPoll = std::chrono::milliseconds(50);
 // Largest data frame of a quiet connection that goes ahead of the busy ones' turns.
 constexpr std::size_t kQuickFrame = 2048;
 
@@ -65,6 +73,29 @@
   if (auto* st = ex.target<asio::strand<asio::any_io_executor>>())
     return st->running_in_this_thread();
   return false;
+}
+
+// Closes the session with the reason once finished() says that nothing is left to wait for, or
+// once the grace of a server drain has passed. On the session's strand, where finished runs too.
+// A session that ends meanwhile keeps the reason it ended for.
+asio::awaitable<void> closeWhenFinished(std::shared_ptr<session> s, std::function<bool()> finished,
+                                        std::string reason) {
+  const Clock& clock = *s->deps().clock;
+  const auto step = clock.realDuration(kServerDrainPoll);
+  const auto giveUp = std::chrono::steady_clock::now() + clock.realDuration(kServerDrainGrace);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!s->isDone() && !finished()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) {
+      if (s->deps().log && s->liveConns() > 0)
+        s->deps().log->printf("server drain: closing with %d connections still open after %s",
+                              s->liveConns(), formatDuration(kServerDrainGrace));
+      break;
+    }
+    timer.expires_at(std::min(now + step, giveUp));
+    co_await timer.async_wait(use_tuple);
+  }
+  if (!s->isDone()) co_await s->close(std::move(reason));
 }
 
 std::int64_t unixMillis(const Clock& clock) {
@@ -899,7 +930,17 @@
     sendControl(pong);
   } else if (m.Type == "drain") {
     if (deps_.log) deps_.log->printf("server drained the bridge: %s", escapeControl(m.Reason));
-    closeDetached("server drain");
+    // No connection is left, and neither is anything they sent: queued, being sealed or
+    // written, or owed by an earlier write. A connection leaves the table once its end is
+    // queued, so the table alone does not tell.
+    auto finished = [this] {
+      if (!conns_.empty() || writing_) return false;
+      std::lock_guard lock(qmu_);
+      return !queuedLocked() && !directBusy_ && !sealBusy_ && !owed_ && ws_->sealedBytes() == 0;
+    };
+    // On a task of its own: the reader must go on for the connections to finish.
+    asio::co_spawn(ex_, closeWhenFinished(shared_from_this(), finished, "server drain"),
+                   taskEnded(deps_.log, "bridge drain"));
   }
 }
 
